When a window is shown while more of the procedures' work is waiting, or when the program's first window waits for its first exposure, its activation comes later. The user can click inside another of the program's windows in the meantime. The late activation then takes the focus away from the window they have just chosen. Such a click should cancel the waiting activation, and the new window should stay shown but inactive. Clicks in the window that was active when the new one was shown, in the new window itself, or in a popup menu or list should cancel nothing.

The activation of a shown window can be late in two ways. If tasks are waiting, `activateShown` only records the window in `pending`, and `activatePending` activates it once the work has run, or after half a second at the latest. If the window is to be activated after its first exposure, `activate` creates an `ActivationAfterExposure`, which calls `activateWindow()` from a queued call. In both cases the only test made at the end is whether the window still exists and is visible.

That test misses what the user did in between. The GUI task queue runs its work in slices precisely so that input is handled between any two of them, so a mouse press can well arrive while an activation waits. A press inside another window of the program normally gives that window the focus. When the delayed activation then runs, it takes the focus back, and whatever the user types next goes to the wrong window.

Take a window A that has the focus when a procedure shows B with tasks still waiting, and suppose the user then presses the mouse in a third window C. At present `pending` holds B and the press changes nothing. When the work is done, `activatePending` takes B out of `pending`, finds it visible and passes it to `activate`, so B takes the focus from C. With the new behaviour, the press in C clears `pending`. `activatePending` then finds a null pointer and activates nothing, so C keeps the focus and B stays on the screen, inactive.

The obvious signal to use would be a change of `QGuiApplication::focusWindow()`, but it is ambiguous here. When many windows open at once, the window manager may give the focus to some of them by itself. Such a change would look the same as the user's choice and would wrongly cancel the activation of the newest window. A mouse press can only come from the user, so I watch for `QEvent::MouseButtonPress` instead. Switching windows from the keyboard or by the title bar is usually the window manager's business, and I leave it out of this change.

Not every press means that the user has moved on. A user who double-clicks a button in A to open B may deliver the second press after B has been shown, and cancelling B's activation for that would be a regression. I therefore remember the focus window at the moment of the show and ignore presses in it. In the example above, a second press in A leaves `pending` at B, and B is activated as it is today. Comparing with the focus window at the time of the press would not work, because the focus may already have moved to C before the press is delivered.

Two more kinds of press have to be ignored. A press in the shown window itself agrees with its activation, so there is no reason to cancel it. A press in a menu or a dropped-down list goes to a separate `QWindow` of type `Qt::Popup`, although the user is still working in the window that opened it. An embedded native window can also receive the press in place of the window that contains it, so I follow `parent()` up to the outermost window before comparing anything.

The press has to be seen whichever window receives it, so the watch is an event filter on the application object. It examines only events delivered to a `QWindow`, because the same press is passed on to widgets afterwards and would otherwise be judged twice. The filter always returns false, so the click itself still reaches its target. An application filter sees every event of the GUI thread, so I install it when an activation starts to wait and remove it when the activation has run or has been dropped.

Cancelling needs no new logic, since `forgetShownActivation` already clears `pending` and deletes the waiting `ActivationAfterExposure`. Deleting that object also discards its queued call if the exposure has already come but the activation has not yet run. The filter calls this function, which then stops the watch while the filter is still running. Qt allows an event filter to be removed during its own activation, but deleting the filter object at that point would be riskier. I therefore keep one `ClickWatch` object owned by the application and only install or remove it as a filter.

The two kinds of waiting can overlap, so the end of one must not stop the watch for the other. The queued call after the exposure stops the watch only if `pending` is null. When `activatePending` has no visible window to activate, it stops the watch only if `afterExposure` is null. If a waiting window is destroyed early, the filter may stay installed a little longer. That is harmless, because a press then finds nothing to forget and the filter removes itself.

A window shown after the click is a new request and gets its turn as before. `activateShown` sets `pending` again and restarts the watch with the focus window of that moment. Callers do not have to change: the window host still calls `activateShown(top_)`, and message boxes and standard actions still call `forgetShownActivation()`. The only difference they can notice is that a window may remain inactive after the user has clicked elsewhere.

A test should keep a task waiting, show B while A has the focus, press in C, let the tasks finish, and check that B is visible but was not activated. The same sequence with the press in A, in B or in a popup should still activate B. A further case should press in another window before the first exposure of a window whose activation waits for it. The presses must be sent to the `QWindow`, since a press sent directly to a widget does not pass through the check.

@@ -23,6 +23,60 @@
 bool whenDone = false;     // its activation waits for the work to be done
 bool timed = false;        // and for the longest wait
 
+// The window itself, or the one it is embedded in.
+QWindow* outermost(QWindow* window) {
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
+
+// Input is handled while an activation waits. Once the user has clicked in another of the
+// program's windows, the activation would take the focus away from it again: it is dropped.
+// The focus moving is no such sign, as the window manager may give it to any window it maps.
+class ClickWatch final : public QObject {
+public:
+    explicit ClickWatch(QObject* application) : QObject(application) {}
+
+    void start(QWidget* shown) {
+        shown_ = shown;
+        inUse_ = outermost(QGuiApplication::focusWindow());
+        parent()->installEventFilter(this);
+    }
+
+    void stop() { parent()->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && watched->isWindowType() &&
+            movesOn(outermost(static_cast<QWindow*>(watched))))
+            forgetShownActivation();
+        return false;
+    }
+
+private:
+    // Not by a click in the window that was active already (the second one of a double click
+    // that opened the new window, say), nor in a menu or list dropped down.
+    bool movesOn(const QWindow* pressed) const {
+        return pressed->type() != Qt::Popup && pressed != inUse_.data() &&
+               !(shown_ && pressed == shown_->windowHandle());
+    }
+
+    QPointer<QWidget> shown_; // its activation waits
+    QPointer<QWindow> inUse_; // the active window when that one was shown
+};
+
+QPointer<ClickWatch> clicks; // made when first needed, the application's child
+
+void watchClicks(QWidget* shown) {
+    if (!clicks)
+        clicks = new ClickWatch(QCoreApplication::instance());
+    clicks->start(shown);
+}
+
+void stopWatchingClicks() {
+    if (clicks)
+        clicks->stop();
+}
+
 // Under X, Qt activates a window that is not mapped yet once the server reports it mapped, with
 // a round trip to the server right then, ahead of the window's first exposure: the window
 // manager, busy mapping it, holds up that first paint by about a millisecond. The program's
@@ -44,6 +98,8 @@
                 [this] {
                     if (window_ && window_->isVisible())
                         window_->activateWindow();
+                    if (!pending)
+                        stopWatchingClicks();
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -67,16 +123,21 @@
 // A window activated later goes before one whose activation still waits.
 void activate(QWidget* window) {
     delete afterExposure.data();
-    if (exposureFirst(window))
+    if (exposureFirst(window)) {
         afterExposure = new ActivationAfterExposure(window);
-    else
+        watchClicks(window);
+    } else {
+        stopWatchingClicks();
         window->activateWindow();
+    }
 }
 
 void activatePending() {
     const QPointer<QWidget> window = std::exchange(pending, nullptr);
     if (window && window->isVisible())
         activate(window);
+    else if (!afterExposure)
+        stopWatchingClicks();
 }
 
 } // namespace
@@ -88,6 +149,7 @@
         return;
     }
     pending = window;
+    watchClicks(window);
     if (!whenDone) {
         whenDone = true;
         detail::whenGuiTasksDone([] {
@@ -105,6 +167,7 @@
 }
 
 void forgetShownActivation() {
+    stopWatchingClicks();
     pending = nullptr;
     delete afterExposure.data();
 }
